A check box drawn in a nested repeat, whose index contains a dot such as 1.3, gets a click handler that cannot run. The user's click is therefore lost on post. Clicking such a box should update its hidden field; markup for other boxes should stay as it is.

The click handler copies the box's state into the hidden field, and it reaches that field by writing DATA plus the field name straight after document.forms[0] and a dot. This only works while the name is a valid JavaScript identifier. The underscore that joins the index was chosen for that reason, because '#' could not stand there. The index itself can still break the rule: the component helpers read the number after the last dot of a text, with 1.3 giving 3, so dotted indexes are probably what nested repeats produce.

Take a short name of box. With index 3 the handler assigns to document.forms[0].DATAbox_3.value, which is fine. With index 1.3 it contains document.forms[0].DATAbox_1.3.value, where the parser meets the number .3 right after DATAbox_1 and rejects the whole handler. The box still toggles on screen, but the hidden field keeps the value it was drawn with, so the post reports no change.

For a dotted index I look the field up by its name as a string, so the second example becomes document.forms[0].elements['DATAbox_1.3'].value. Replacing the dot with another character in the field name would also give an identifier, but the posted key would then carry a different index, and processMessage would have to translate it back. The bracket form would work for undotted names too. I keep the property form for them, because their handlers run today and pages or tests may compare the exact markup. The lookup still goes to the first form, so the box has to be in that form, as before.

A disabled box has no handler, so it is unaffected. The comment on the underscore needs to mention the dot, since the name is no longer always used as a property. A test should pin the handler text for an empty index, for 3 and for 1.3, with the box both checked and unchecked, and confirm that the hidden field's name still ends in _1.3.

@@ -95,8 +95,9 @@
     if (visible()) {
         std::string field = shortName_;
         if (!index.empty()) {
-            // The index is joined with an underscore because the field name is also used as a
-            // property name in the script below, where '#' could not stand in an identifier.
+            // The index is joined with an underscore because the script below uses the field name
+            // as a property name, where '#' could not stand in an identifier. The index of a nested
+            // repeat (1.3) brings a dot of its own; the script then takes the name as a string.
             field += '_';
             quellon::text::appendEscapedHtml(field, index);
         }
@@ -106,10 +107,17 @@
         html += c ? "1" : "0";
         html += "\"><input type=\"checkbox\" class=\"CCheckBox2\" name=\"" + field + "\"";
         // Inside the handler, checked is the property of the clicked box itself. The field is
-        // looked up in the first form of the page, so the box has to be in that form. The string
-        // also closes the input tag.
+        // looked up in the first form of the page, so the box has to be in that form.
+        std::string target = "document.forms[0]";
+        if (index.find('.') == std::string::npos) {
+            target += ".DATA" + field;
+        } else {
+            // As a property name, DATAbox_1.3 would end at its dot and the handler would fail.
+            target += ".elements['DATA" + field + "']";
+        }
+        // The string also closes the input tag.
         const std::string script =
-            " onClick=\"javascript: onClick=document.forms[0].DATA" + field + ".value=(checked?1:0);\">";
+            " onClick=\"javascript: onClick=" + target + ".value=(checked?1:0);\">";
         // The script is left out here, so this branch must close the tag itself. The hidden field
         // is still posted, with the value it was drawn with.
         if (!e) html += " disabled>";
